The treasure tab gives no overview of how far its kind of treasure has been handed out. To learn how many owned treasures have a holder, the player has to scroll through the cards, and the tab does not say how many races still lack one.

Please show a short summary above the list: treasures bestowed out of those owned, and the number of races without a treasure of this kind. It should stand out while a free treasure and a race without one both exist, follow bestowals as the cards do, and stay hidden while the tab has no cards.

The tab shows its state only through its cards. `LoadZhiBao` rebuilds them and switches `emptyTxt` on when `cards` is empty, and `Tick` calls `GetInfo` on each card. Nothing adds the cards up. With three treasures of which two are bestowed, and five races, the player sees three cards and has to read each one to find the free one. That three races still lack a treasure of this kind appears nowhere on the tab.

The data for a summary is already at hand. A card's `shengling` is its holder or null, so the cards give the bestowed and the free count. A race's slot for the kind comes from `HeldTreasure`, so the roster gives the number of races with an empty slot. I take each number from the side that owns it, because the header comment says a bestowal is recorded in both places. Deriving the waiting races by subtracting held cards from the roster size would go wrong whenever the two records briefly disagree.

I put the counting in a small `Tally` struct with a free function in the file's anonymous namespace, which is empty today. `cards`, `kind` and `root` are public on `ZhiBaoTab`, so a free function reaches all it needs and the class declaration stays as it is. The cost is that there is no member to hold the new label, so the code looks it up by name under `root`. I create the label as the first child of `root`, so the lookup meets it before it has to search the cards. That matters because the lookup happens on every tick.

For updating, I considered refreshing the summary inside each action that changes a bestowal. That would need a call in both bulk actions, and it would still miss a bestowal made from a single card, which is probably handled in the card's own class. `Tick` already brings every card up to date, so counting right after that loop covers every route in one place. The summary then changes on the same tick as the cards, which is what the player expects. `LoadZhiBao` refreshes it too, so that a tab that has just been shown does not start with an empty label.

Running every tick means the refresh must cost little when nothing has changed. `SetJoinedText` compares the pieces with the present text first, so an unchanged summary is not laid out again. `SetColor` makes no such promise in its declaration, so I compare with `GetColor` before calling it. The counting itself is one pass over the cards and one over the roster, which is small beside refreshing the cards.

The colour carries the hint about whether a bulk bestowal has anything to do. It needs a free card and a race with an empty slot, so `CanBestow` tests exactly that pair, and the label is gold when it holds and dim otherwise. I leave the buttons alone: making one not interactable would change what a tap answers, and that is a different decision from showing a count.

Take three cards, two of them with a holder, and five races, two of them with a filled slot. Today the tab shows the three cards and no totals. With the summary, the label reads "已赏赐 2/3  未获赐生灵 3" in gold. Once the last card is bestowed on a race that had none, the next tick gives "已赏赐 3/3  未获赐生灵 2" in the dim colour, because two races still wait but no card is free. When every bestowal is taken back, it reads "已赏赐 0/3  未获赐生灵 5" and is gold again.

The empty tab needs care. There `emptyTxt` already tells the player what to do, and a "0/0" above it would only distract, so `LoadZhiBao` hides the label when `cards` is empty. `RefreshTally` also returns at once in that case. This means that a tick before the first load, when there are no cards, does not touch `JsonManager::instance`, just as the present `Tick` does nothing without cards. Visibility is set only in `LoadZhiBao`, next to the same decision for `emptyTxt`.

For the position, the list background is centred at -40 and is 820 high, so its top edge lies at -450, while the tab's box reaches up to -520. A label 44 high centred at -484 spans -506 to -462 and fits in that band without touching the list. Whether the enclosing screen draws something of its own over that band still has to be checked by eye.

A test should load a tab with some bestowed and some free treasures and pin the label's text and colour. It should then bestow a card, call `Tick` and expect the new counts. It should also fill the other kind's slot on a race and expect the waiting count to stay put, since only the slot for `kind` is read. Finally, a tab without treasures of its kind should have the label hidden and `emptyTxt` shown, and a tick on it should pass quietly.

@@ -3,6 +3,8 @@
  * Show rebuilds the cards from the owned list, and Tick lets each one refresh itself. A bestowal
  * is recorded twice, in the race's slot and in the card's shengling, and both bulk actions change
  * the two together. Cards point back at this tab for the button pictures in btnSp.
+ * A tally above the list counts the bestowed treasures and the races still without one; LoadZhiBao
+ * and Tick keep it in step with the cards.
  */
 #include "resources/ZhiBaoTab.h"
 
@@ -25,6 +27,46 @@
 namespace td {
 namespace {
 
+constexpr const char* kTallyName = "tallyTxt";
+
+// How far the treasures of one kind are handed out.
+struct Tally {
+    int held = 0;     // cards that name a holder
+    int free = 0;     // cards that name none
+    int waiting = 0;  // races whose slot for the kind is empty
+
+    // A bestowal needs both a free card and a race with an empty slot.
+    bool CanBestow() const { return free > 0 && waiting > 0; }
+};
+
+Tally CountTally(const ZhiBaoTab& tab) {
+    Tally tally;
+    for (const auto& card : tab.cards) {
+        if (card->shengling) {
+            ++tally.held;
+        } else {
+            ++tally.free;
+        }
+    }
+    for (const auto& race : JsonManager::instance->allShengLing.ShengLingList)
+        if (!HeldTreasure(*race, tab.kind)) ++tally.waiting;
+    return tally;
+}
+
+Text& TallyText(const ZhiBaoTab& tab) { return *tab.root->Find(kTallyName)->Get<Text>(); }
+
+// Writes the counts into the tally label: gold while a treasure can still be bestowed, dim otherwise.
+void RefreshTally(const ZhiBaoTab& tab) {
+    // Without cards the label is hidden and emptyTxt speaks instead.
+    if (tab.cards.empty()) return;
+    const Tally tally = CountTally(tab);
+    Text& label = TallyText(tab);
+    label.SetJoinedText({"已赏赐 ", std::to_string(tally.held), "/", std::to_string(tally.held + tally.free),
+                         "  未获赐生灵 ", std::to_string(tally.waiting)});
+    // Compared first, as this runs every tick and a new colour may lay the label out again.
+    const Color color = tally.CanBestow() ? palette::kGold : palette::kTextDim;
+    if (!(label.GetColor() == color)) label.SetColor(color);
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
     btnSp = {Picture{Shape::RoundRect, palette::kPanelLight, palette::kGold, ""},
              Picture{Shape::RoundRect, Color::Rgb(0x3a3f55), palette::kTextDim, ""}};
     root = &ui::Box(parent, name, {0, 40}, {680, 1040});
+    // The first child, so that looking it up by name each tick does not search the cards.
+    ui::Label(*root, kTallyName, {0, -484}, {560, 44}, "", 24, palette::kTextDim);
     Node& listBg = ui::Box(*root, "ListBg", {0, -40}, {650, 820});
     listBg.Add<Image>(Picture{Shape::RoundRect, Color::Rgb(0x070d26, 200), Color::Rgb(0x3a3460), ""});
     Node& list = ui::Box(*root, "contentPos", {0, -40}, {640, 810});
@@ -80,6 +124,8 @@
                                                          "ZhiBaoPanelPre_" + std::to_string(cards.size()), owned));
     }
     emptyTxt->SetActive(cards.empty());
+    TallyText(*this).GetNode().SetActive(!cards.empty());
+    RefreshTally(*this);
 }
 
 void ZhiBaoTab::AddResultLine(const std::string& text) {
@@ -134,6 +180,8 @@
 
 void ZhiBaoTab::Tick() {
     for (auto& card : cards) card->GetInfo();
+    // After the cards, so that it counts the holders they show now.
+    RefreshTally(*this);
 }
 
 }  // namespace td
